When the ServiceDiag console dies during an integration test, the test does not notice. It keeps waiting for a command file that nobody will run, and the failure says neither that the console has ended nor what it wrote to its standard error. Waits on the console should stop soon after it ends, and a failed wait should tell whether it still runs, how it ended otherwise, and show its error output. Please also cover a console that dies with the laser on: the head keeps the laser lit, and the server can still switch it off.

The fixture talks to the console through files. `Remote` drops a `.diagcmd` file and looks every 10 ms for the `.diagcmd.bak` that shows the command has run. It returns a plain `bool`, so a false result can mean a slow console, a console that ignores the command, or a console that no longer exists. These three need different responses from whoever reads the failure, and today they look the same.

The wait is also longer than it needs to be. `AwaitConsole` makes up to 60 attempts of 500 ms each. Suppose the program cannot be executed and the child leaves through `::_exit(127)`. The process is gone almost at once, yet the loop sleeps for at least 30 seconds before it returns false. The only explanation is then the text "the console ran no command file", which one test adds by hand at its own assertion. A console that dies later costs the full default of 10000 ms in whichever `Remote` call comes next.

The fixture already holds what it needs to do better, because the console is its direct child and `console_` is its pid. A `waitpid` with `WNOHANG` returns 0 while the child runs and reaps it once it has ended, handing over the status. I put that into `ConsoleRuns`, which sets `console_` to -1 after reaping and keeps a phrase about the ending in `consoleEnd_`. `AwaitExit` from the process tools is the obvious alternative, but it is built around a timeout and folds every signal into -1. Here I want a poll that never blocks, and I want the signal number in the message.

For the result type I use `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so `ASSERT_TRUE(Remote(...))` and the `if` inside `AwaitConsole` work as written, while a failing assertion prints the attached message. The other choice is to append an explanation at every assertion, as the first test does now. That is easy to forget, and an assertion that only has a `bool` cannot know how the process ended. With the message produced by `AwaitConsole` itself, the hand-written text in the first test becomes redundant, and the same words now appear wherever that wait fails.

The order of the two checks inside the loop matters. If `Remote` looked for the backup first and asked about the process second, a console that ran the command and then ended between the two questions would count as a failure although its backup exists. So I read `ConsoleRuns` first, then look for the backup, and leave the loop only if the earlier reading said that the console was gone. A backup written before the console ended is then always seen.

With the failing start, the new lines behave as follows. The child exits with 127, and either the first `Remote` call or the check after it in `AwaitConsole` sees that. The assertion then reports "the console ran no command file; the console ended with exit status 127", followed by whatever is in the error file, which is probably empty in this case. For a console that hangs but lives, the 60 attempts still run in full, and the message says that the console still runs. A slow start therefore gets the same patience as before.

Reaping the child early has a consequence for `TearDown`, which passes `console_` to `Kill`. After `ConsoleRuns` has reaped the process, the old pid must not be signalled, since the system may hand that number to another process. Setting `console_` to -1 takes care of that, but I also do not want to send -1 to a kill function. `KillConsole` therefore returns early when there is no live pid, and `TearDown` goes through it. The initial value of `consoleEnd_`, "was not started", covers a failed fork and a test that never starts the console.

Once the fixture knows about the console's end, a useful case becomes cheap to write. On a projector PC the service program can die while it has the laser on, and the other program must then still be able to switch the laser off. The new test has the server switch the laser on and the console switch it off and on again, and then kills the console. The kill is a SIGKILL, so the console gets no chance to restore anything. The laser bit on the head must still be set.

I let the server switch the laser on first on purpose. This is the same sequence of switches that the existing shared-laser test goes through before the server's final `PRIM_LASER_OFF`, so the only new ingredient is that the console is gone by then. Whether the server would also clear a laser it never switched on itself is a separate question, which I would have to check in the server, and this test does not depend on the answer.

The test also drops a `LASEROFF` file after the kill and expects `Remote` to fail. This pins two things: a dead console is never taken for one that ran its command, and the laser bit read afterwards is still the one the console left behind. The wait ends on its first pass, because `ConsoleRuns` returns false at once when `console_` is -1. I do not assert on elapsed time, since a time limit would make the test depend on the load of the machine.

Finally, the error text is read from `servicediag-err.txt` in the test's root only when a wait fails, so a passing command does not pay for it. `AwaitConsole` may read the file once per failed attempt and once more for its own message, which is negligible next to the 500 ms each attempt waits. If the file does not exist, the stream yields an empty string and the rest of the message stands.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -27,7 +28,7 @@
 class ServiceDiagTest : public ServerTest {
  protected:
   void TearDown() override {
-    Kill(console_);
+    KillConsole();
     ServerTest::TearDown();
   }
   // The console on the head, on Qt's offscreen platform.
@@ -45,28 +46,63 @@
     ::_exit(127);
   }
   std::string Diag() const { return root_ + "/c/DEZOD/Diag/"; }
-  // Drops a remote command file for the console and waits until it has run.
-  bool Remote(const std::string& name, const std::string& text, int waitMs = 10000) {
+  // Ends the console at once, as a crash would: it cleans nothing up.
+  void KillConsole() {
+    if (console_ <= 0) return;
+    Kill(console_);
+    console_ = -1;
+    consoleEnd_ = "was killed by the test";
+  }
+  // False once the console has ended; consoleEnd_ then says how.
+  bool ConsoleRuns() {
+    if (console_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(console_, &status, WNOHANG) == 0) return true;
+    console_ = -1;
+    consoleEnd_ = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  // A failed wait: what did not happen, whether the console still runs or
+  // how it ended, and what it wrote to its standard error.
+  ::testing::AssertionResult ConsoleFailure(const std::string& what) {
+    const std::string state = ConsoleRuns() ? "still runs" : consoleEnd_;
+    std::ifstream err(root_ + "/servicediag-err.txt");
+    const std::string errors(std::istreambuf_iterator<char>(err), {});
+    return ::testing::AssertionFailure()
+           << what << "; the console " << state << "; its standard error:\n" << errors;
+  }
+  // Drops a remote command file for the console and waits until it has run,
+  // or until the console has ended.
+  ::testing::AssertionResult Remote(const std::string& name, const std::string& text,
+                                    int waitMs = 10000) {
     const std::string backup = Diag() + name + ".diagcmd.bak";
     fs::remove(backup);
     std::ofstream(Diag() + name + ".part") << text;
     fs::rename(Diag() + name + ".part", Diag() + name + ".diagcmd");
     for (int waited = 0; waited < waitMs; waited += 10) {
-      if (fs::exists(backup)) return true;
+      // Asked before the backup is looked for: a console that ran the file
+      // and then ended has still run it.
+      const bool runs = ConsoleRuns();
+      if (fs::exists(backup)) return ::testing::AssertionSuccess();
+      if (!runs) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ConsoleFailure(name + ".diagcmd was not run");
   }
   // The console deletes the command files it finds when its window opens:
   // one file after another until one runs shows that it is up.
-  bool AwaitConsole() {
-    for (int attempt = 0; attempt < 60; ++attempt)
-      if (Remote("up", "CHECKFOCUSSWITCH\n", 500)) return true;
-    return false;
+  ::testing::AssertionResult AwaitConsole() {
+    for (int attempt = 0; attempt < 60; ++attempt) {
+      if (Remote("up", "CHECKFOCUSSWITCH\n", 500)) return ::testing::AssertionSuccess();
+      if (!ConsoleRuns()) break;
+    }
+    return ConsoleFailure("the console ran no command file");
   }
   static bool LaserBit(uint8_t port4) { return port4 & (1u << hw::kBitLaserEnable); }
 
-  pid_t console_ = -1;
+  pid_t console_ = -1;  // -1 again once it has ended
+  std::string consoleEnd_ = "was not started";
 };
 
 TEST_F(ServiceDiagTest, TheConsoleAndTheServerSwitchOneLaser) {
@@ -75,7 +111,7 @@
   StartServerOn(head);
   StartConsole(head);
 
-  ASSERT_TRUE(AwaitConsole()) << "the console ran no command file";
+  ASSERT_TRUE(AwaitConsole());
 
   ASSERT_EQ(Kpxcmd({"PRIM_LASER_ON"}).exitStatus, 0);
   EXPECT_TRUE(LaserBit(head.ReadPort(hw::kPortLaserCtl)));
@@ -83,6 +119,23 @@
   EXPECT_FALSE(LaserBit(head.ReadPort(hw::kPortLaserCtl)));
 
   ASSERT_TRUE(Remote("on", "LASERON\n"));
+  EXPECT_TRUE(LaserBit(head.ReadPort(hw::kPortLaserCtl)));
+  ASSERT_EQ(Kpxcmd({"PRIM_LASER_OFF"}).exitStatus, 0);
+  EXPECT_FALSE(LaserBit(head.ReadPort(hw::kPortLaserCtl)));
+}
+
+TEST_F(ServiceDiagTest, TheServerSwitchesOffTheLaserADeadConsoleLeftOn) {
+  HeadProcess head(root_);
+  ASSERT_TRUE(head.Ready());
+  StartServerOn(head);
+  StartConsole(head);
+  ASSERT_TRUE(AwaitConsole());
+  ASSERT_EQ(Kpxcmd({"PRIM_LASER_ON"}).exitStatus, 0);
+  ASSERT_TRUE(Remote("off", "LASEROFF\n"));
+  ASSERT_TRUE(Remote("on", "LASERON\n"));
+
+  KillConsole();
+  EXPECT_FALSE(Remote("late", "LASEROFF\n")) << "a dead console ran a command file";
   EXPECT_TRUE(LaserBit(head.ReadPort(hw::kPortLaserCtl)));
   ASSERT_EQ(Kpxcmd({"PRIM_LASER_OFF"}).exitStatus, 0);
   EXPECT_FALSE(LaserBit(head.ReadPort(hw::kPortLaserCtl)));
